In the terminal viewer, rotating a shown page left or right prints nothing, and the page keeps reporting its unrotated width and height. A quarter turn should print the new size and report width and height exchanged, so rotation can be followed without a screen.

ConsolePage::Call ignores its arguments and returns an empty DispatchResult for any id, so kRotateLeft and kRotateRight succeed without doing anything. The properties stay as the last load recorded them. For a page loaded at 1728 x 2200, a kRotateRight call prints nothing today, and a later Get of kImageWidth39 still returns 1728. Anything that works out a fit from these two properties after a rotation therefore uses the wrong proportions.

I want Call to recognise the two quarter-turn ids and pass a direction word to a small private helper, Turn. The helper exchanges the recorded width and height and prints the result in the existing [page] style. With the same page, kRotateRight prints "turned right: 2200 x 1728", and Get then returns 2200 for the width and 1728 for the height. A second quarter turn in either direction brings back 1728 x 2200. Keeping a separate angle and working out the size inside Get would also be possible, but then Show would have to reset that angle. Exchanging the stored values needs no extra state, because a successful load overwrites both of them anyway.

A turn has to be ignored when no page is shown. A failed load clears only kImageShown and keeps the earlier width and height, so without that check Turn would print the size of a page that is no longer there. Other calls, including kRotate180, keep their present silent success, since a half turn leaves the size alone. The values are exchanged exactly as recorded, so a negative height would become a negative width. Loaded pictures are probably bottom-up with a positive height, but that still has to be checked in the loader. The comments that describe when the image properties change need to mention turning as well.

A test should load a page that is not square, turn it once and check both properties and the printed line, then turn it again and expect the first size. It should also check that a turn before any load, or after a failed one, prints nothing and leaves both values alone. The viewer probably reads the size again after rotating, so its zoom text in the terminal may differ from today's for such pages.

@@ -3,7 +3,8 @@
  * changes, prints each message box and counts those whose icon is not Information, and gives fixed
  * answers to dialogs. Each cell host it creates owns one ConsolePage. Setting the file path on a
  * page loads the picture through LoadImageFromFile, checks its header, prints the size, and
- * records the shown flag, width and height as properties that Get then returns.
+ * records the shown flag, width and height as properties that Get then returns. Rotating a shown
+ * page left or right exchanges its width and height and prints the new size.
  */
 #include "console_ports.hpp"
 
@@ -26,7 +27,7 @@
 class ConsolePage : public folio::viewer::PageComponent {
   public:
     // Seeds every property the page reports, so a Get before any Put returns a value of the right
-    // type; the image properties change only when Show succeeds.
+    // type; Show and Turn update the image properties.
     ConsolePage() {
         properties_[dispid::kFilePath] = std::string();
         properties_[dispid::kZoom] = 100.0f;
@@ -47,9 +48,24 @@
     // An id that was never put or seeded is added to the map by operator[] with a
     // default-constructed Variant.
     DispatchResult Get(int id) override { return DispatchResult::Value(properties_[id]); }
-    DispatchResult Call(int, const std::vector<Variant>&) override { return DispatchResult::Value(); }
+    // Only the quarter turns have an effect here; any other call is accepted and ignored.
+    DispatchResult Call(int id, const std::vector<Variant>&) override {
+        if (id == dispid::kRotateLeft) Turn("left");
+        if (id == dispid::kRotateRight) Turn("right");
+        return DispatchResult::Value();
+    }
 
   private:
+    // Exchanges the recorded width and height; without a shown page there is nothing to turn.
+    void Turn(const char* direction) {
+        if (properties_[dispid::kImageShown] != Variant(true)) return;
+        const int32_t width = std::get<int32_t>(properties_[dispid::kImageHeight19]);
+        const int32_t height = std::get<int32_t>(properties_[dispid::kImageWidth39]);
+        properties_[dispid::kImageWidth39] = width;
+        properties_[dispid::kImageHeight19] = height;
+        std::printf("  [page] turned %s: %d x %d\n", direction, width, height);
+    }
+
     void Show(const std::string& path) {
         folio::UniqueHandle dib(LoadImageFromFile(path.c_str()));
         folio::HandleLock lock(dib.get());
